The demo garden's placements refer to areas by gardener number and area code, both typed by hand. A mistyped or reused code goes unnoticed and leaves a plant in an area that is missing or ambiguous. Such a mistake in these lists should stop the build, with the demo data unchanged.

The `placed` list names an area by its first two columns, gardener and area, and the loop copies them straight into `gardens` as `grno` and `gnareacd`. Nothing compares them with `areas`, where the same pair appears as `grno` and `code`. The two lists agree today, so the defect is latent: the first slip when someone renumbers an area produces a demo whose `gardens` rows join to nothing, and neither the compiler nor the loop objects.

Both lists are literals, so I can settle this at compile time. I make `areas` and `placed` `static constexpr` and put a `static_assert` next to the placements. Static storage lets the lambda in the assertion read both arrays without a capture. A runtime check that throws would also work, but it would add a failure path to building the demo for a mistake that only a programmer can make. Nesting the plants inside each area would remove the duplicated numbers, but it would reshape both tables for the same protection.

The check counts matching areas and requires exactly one, because a pair used twice is as bad as a pair that is absent. Take `{2, 1, 17, 12}`: it matches only "Allotment", so it passes and is stored as now. If it were mistyped as `{2, 2, 17, 12}`, the present code would compile and store area 2 for gardener 2, which has no such area; the new code finds zero matches and does not compile. If "Shrub border" were given code 3 by mistake, `{1, 3, 2, 1}` would match both it and "Clematis arch", and the count of two would also be refused.

The values and their order stay the same, and so does the loop that writes them, so the stored `gardens` rows do not change. An ordinary test cannot exercise a failed build, but it can pin down the result: each of these nine placements finds one `gnareas` row with the same `grno` and `gnareacd`. The assertion says nothing about plant numbers, which belong to the demo's plant list and still have to be kept in step by hand.

@@ -63,7 +63,7 @@
     const char* desc;
     bool sectioner;
   };
-  const Area areas[] = {
+  static constexpr Area areas[] = {
       {1, 1, 1, "Front garden", true}, {1, 2, 2, "Rose bed", false},     {1, 3, 3, "Clematis arch", false},
       {1, 4, 4, "Back garden", true},  {1, 5, 5, "Shrub border", false}, {2, 1, 1, "Allotment", false},
   };
@@ -75,10 +75,23 @@
                               {"sectioner", yes(a.sectioner)}});
 
   // Plant numbers are those of the demo's plant list.
-  const double placed[][4] = {{1, 2, 9, 1}, {1, 2, 10, 1}, {1, 2, 11, 3}, {1, 3, 2, 1}, {1, 3, 3, 1},
-                              {1, 3, 6, 1}, {1, 5, 18, 2}, {1, 5, 20, 1}, {2, 1, 17, 12}};
+  static constexpr double placed[][4] = {{1, 2, 9, 1}, {1, 2, 10, 1}, {1, 2, 11, 3}, {1, 3, 2, 1}, {1, 3, 3, 1},
+                                         {1, 3, 6, 1}, {1, 5, 18, 2}, {1, 5, 20, 1}, {2, 1, 17, 12}};
   // The four columns are gardener, area, plant number and quantity. {2, 1, 17, 12} puts twelve of
   // plant 17, "Castlewellan", in gardener 2's "Allotment".
+  // Gardener and area together must name one area of the list above: none would leave the plant
+  // nowhere, and two would leave its place ambiguous.
+  static_assert(
+      [] {
+        for (const auto& p : placed) {
+          int matches = 0;
+          for (const Area& a : areas)
+            if (a.grno == p[0] && a.code == p[1]) ++matches;
+          if (matches != 1) return false;
+        }
+        return true;
+      }(),
+      "each row of `placed` must name exactly one row of `areas`");
   for (const auto& p : placed)
     s.area("gardens").append(
         {{"grno", num(p[0])}, {"gnareacd", num(p[1])}, {"plantno", num(p[2])}, {"qty", num(p[3])}});
